When a long table goes to a terminal, AlignedRows gives up the column widths it has kept and hands the whole text to TabWriter, which takes a second full copy just to lay it out again. That is only needed when some cell holds a character the terminal must show escaped, and most tables hold none. A table without such characters should be padded from the kept widths on a terminal too, with the same layout as today. Tables that do need escaping must look as they do now. Padding should also stop once the stream has failed, still reporting the error.

The write() function has two ways out. If the table is plain and the stream does not escape controls, it walks the text once and pads each cell but the last to the width kept in width_. Otherwise it builds a TabWriter, reserves text_.size() bytes in it, feeds it every piece and flushes. The condition for the second way is `!plain_ || escapesControls(out)`, so any terminal takes it, whatever the cells hold.

The comment above that condition gives the reason: escapes change the widths that were kept as the rows came. That is true only if there is something to escape. A control character is one code point in the kept width, but several once it is shown as \x1b or \u009b. For a table of ordinary names and numbers the escaped text equals the original, the kept widths are already right, and the second copy in TabWriter achieves nothing. The cost is largest for long tables, which are what this class is for.

So what I need is an answer to one question before choosing the path: would escaping change any of this text? If not, the existing padding loop can serve the terminal as well. If it would, TabWriter stays in charge, because it already escapes and lays out at the escaped widths, and I do not want a second implementation of that here.

I considered keeping a flag as the rows arrive, next to plain_. That would need a new member in the class, and it would charge every add() for a question that matters only on a terminal. Asking at write time, and only when escapesControls(out) is true, leaves piped output without the extra scan. I also considered measuring escaped widths here and padding escaped cells directly. That would save the copy for every plain table, but it would move work that TabWriter is documented to do, for a case that is probably rare.

The question has to be asked line by line rather than piece by piece. Pieces are storage blocks, and a UTF-8 character may be cut between two of them. Checking each half alone could take a continuation byte for a lone C1 byte and report an escape that is not there. A line feed can never be part of a multi-byte character, so whole lines are safe units. The padding loop already knows how to join a line that is split between pieces, using carry, so I move that joining into forEachLine and let both the check and the padding use it. There is then one place that deals with split lines.

For the check itself, a line with a byte below 0x20 other than tab, or with 0x7f, needs escaping, and the answer is immediate. If no such byte is found and the line is ASCII, it is clean. Only a line with non-ASCII text needs a closer look, because C1 code points, stray bytes and bidirectional overrides all live there. I do not repeat those rules: the line goes through appendEscapedControls into a scratch string and is compared with the result. The rules then stay in one place, and if that set of characters grows, this check follows it. The scratch string is reused between lines, so it does not allocate afresh for each one.

Take a header of NAME and SIZE and one row with alpha and 3. The text is NAME, tab, SIZE, line feed, alpha, tab, 3, line feed, and the kept width of the first column is 5. On a terminal the present code copies those bytes into TabWriter, which pads NAME with three spaces and alpha with two. Under the new condition no line needs escaping, so the loop pads by 5 plus a kPadding of 2 minus the cell's own width, which gives the same three and two spaces without the copy.

Now let the row's first cell be the letter a, an ESC byte, and then [2J. The kept width is 5 code points, but the terminal shows ESC as the four characters \x1b, so the cell takes 8. The present code sends this to TabWriter, and the new code does too: the scan meets ESC in that line, stops, and holdsEscapes returns true. A cell such as café takes the slower comparison, comes back unchanged and stays on the padding path. A cell with U+202E comes back longer and goes to TabWriter.

A table whose plain_ is false still goes to TabWriter first, and the short-circuit means it is never scanned. The check can therefore assume that a tab is only a separator, and since tabs are not escaped, testing a joined line gives the same answer as testing its cells one at a time.

Because forEachLine has to stop early when the check finds an escape, its callback returns whether to go on. The padding callback needs an answer as well, and the useful one is whether the stream still works. At present the loop keeps formatting every remaining line after a failed write and only throws at the end. With the callback returning `!out.fail()`, it stops at the next line and the same final test throws "failed to write output". A clean table on a terminal now reports a failed write through that test rather than through TabWriter. I expect TabWriter's flush to throw something equivalent, but that still has to be checked.

The standard streams on a terminal also have an escaping buffer in front of them, so the padded text passes through it. That is harmless, since this text has just been found to have nothing to escape. Each chunk ends on a line feed, so no character is cut between two writes either. Whether TabWriter's flush also flushes the underlying stream is worth a look, though a table printed at the end of a command would come out anyway.

A test should pin down that clean tables come out byte for byte the same on a terminal as through TabWriter, including non-ASCII cells and a text long enough to span several blocks. It should also cover one table with ESC and one with a bidirectional override, where the escaped widths must decide the layout. Those tests probably need a pseudo-terminal, because escapesControls recognises only the standard streams. A comparison on a string stream remains useful for the padding loop, which now gets its lines through forEachLine. A stream that starts failing partway should still end in the same Error.

@@ -2,12 +2,12 @@
 
 #include <algorithm>
 #include <cassert>
-#include <cstring>
 
 #include "base/errors.h"
 #include "base/strings.h"
 #include "output/output.h"
 #include "output/terminal_text.h"
+#include "output/text_blocks.h"
 
 namespace quorvel::output {
 
@@ -30,6 +30,56 @@
     if (c == '\t' || c == '\n' || c == '\v' || c == '\f') return true;
   }
   return false;
+}
+
+// Hands the text to `f` line by line, without the line feeds, until `f`
+// returns false. A line split between two pieces is joined first.
+template <class F>
+void forEachLine(const TextBlocks& text, F&& f) {
+  std::string carry;  // the start of a line split between two pieces
+  bool more = true;
+  text.forEachPiece([&](std::string_view piece) {
+    while (more && !piece.empty()) {
+      size_t nl = piece.find('\n');
+      if (nl == std::string_view::npos) {
+        carry += piece;
+        return;
+      }
+      if (carry.empty()) {
+        more = f(piece.substr(0, nl));
+      } else {
+        carry += piece.substr(0, nl);
+        more = f(std::string_view(carry));
+        carry.clear();
+      }
+      piece.remove_prefix(nl + 1);
+    }
+  });
+}
+
+// Whether a terminal shows the line otherwise than as it stands. `scratch`
+// is reused between lines.
+bool needsEscaping(std::string_view line, std::string& scratch) {
+  for (unsigned char c : line) {
+    if ((c < 0x20 && c != '\t') || c == 0x7f) return true;
+  }
+  if (isASCII(line)) return false;
+  // Which other characters are escaped is for appendEscapedControls to say.
+  scratch.clear();
+  appendEscapedControls(scratch, line);
+  return scratch != line;
+}
+
+// Whether a terminal shows any of the text escaped. Asked by whole lines, as
+// a piece may end inside a UTF-8 character.
+bool holdsEscapes(const TextBlocks& text) {
+  bool found = false;
+  std::string scratch;
+  forEachLine(text, [&](std::string_view l) {
+    found = needsEscaping(l, scratch);
+    return !found;
+  });
+  return found;
 }
 
 }  // namespace
@@ -70,9 +120,10 @@
 
 void AlignedRows::write(std::ostream& out) {
   settle();
-  // Escapes change the widths kept as the rows came, so on a terminal
-  // TabWriter lays out the text, escaping it.
-  if (!plain_ || escapesControls(out)) {
+  // Escapes change the widths kept as the rows came, so where a terminal
+  // would show any, TabWriter lays out the text, escaping it. Without them
+  // the kept widths hold on a terminal too.
+  if (!plain_ || (escapesControls(out) && holdsEscapes(text_))) {
     TabWriter tw(out);
     tw.reserve(text_.size());
     text_.forEachPiece([&](std::string_view piece) { tw.write(piece); });
@@ -83,8 +134,7 @@
   // over the whole table: pad each cell but the last to its column's width.
   std::string buf;
   buf.reserve(kWriteChunk + 4096);
-  std::string carry;  // a line split between two pieces
-  auto line = [&](std::string_view l) {
+  auto padLine = [&](std::string_view l) {
     size_t j = 0;
     for (;;) {
       size_t tab = j + 1 < width_.size() ? l.find('\t') : std::string_view::npos;
@@ -103,25 +153,9 @@
       out.write(buf.data(), static_cast<std::streamsize>(buf.size()));
       buf.clear();
     }
+    return !out.fail();  // a failed stream takes nothing more
   };
-  text_.forEachPiece([&](std::string_view piece) {
-    while (!piece.empty()) {
-      const char* nl = static_cast<const char*>(std::memchr(piece.data(), '\n', piece.size()));
-      if (nl == nullptr) {
-        carry += piece;
-        return;
-      }
-      size_t n = static_cast<size_t>(nl - piece.data());
-      if (!carry.empty()) {
-        carry += piece.substr(0, n);
-        line(carry);
-        carry.clear();
-      } else {
-        line(piece.substr(0, n));
-      }
-      piece.remove_prefix(n + 1);
-    }
-  });
+  forEachLine(text_, padLine);
   out.write(buf.data(), static_cast<std::streamsize>(buf.size()));
   if (!out) throw Error("failed to write output");
 }
